The level reader tests check most limits from far away or on one side. The integers refused as out of range lie well beyond what a 32-bit int holds, and the largest permitted value is not tried. Board height is not tried just outside 1 to 64, and no 64 x 64 board is read. Level 100, the last one with bounded grades, is not tried. A spawner off the board is tried only past the last column. An off-by-one in these checks could go unnoticed. Please cover these limits closely, including the values that must still be accepted.

The gap is in where the test values sit, not in any behaviour I know to be wrong. The refusal table tries `/move` with 4294967296, "99999999999" and 18446744073709551615. All three are at least twice as large as the biggest value an int can hold. They catch a reader that truncates blindly, but they say nothing about a reader whose bound is set slightly wrong.

A concrete example is 2147483648, which is one more than the largest int. Suppose the range check compared against the unsigned 32-bit maximum by mistake. Each of the three existing rows would still be refused, so the table would pass, while 2147483648 would be stored in `move` as -2147483648 after the usual conversion. With the new row, that same value has to be refused with "out of range" on `move`. I add -2147483649 for the lower end, and I give both numbers in quoted form too, because quoted text is probably converted on a separate path from bare JSON numbers.

The board sides have a similar weakness in the table. Width is tried there with 0 and height with 100000, so each side is checked in one direction. Width and height are separate members, and a bound that is right for one can be mistyped for the other. I therefore add width at -1 and 65, and height at 0 and 65. The message format stands in the neighbouring rows, "must be 1 to 64, is 0" and "must be 1 to 64, is 100000", so the expected texts follow directly from it.

Refusals alone cannot pin a limit, because a reader that refused 64 as well would satisfy every one of those rows. That calls for a separate test that reads the largest accepted values: `move` at 2147483647, bare and then quoted, on a board of 64 x 64. I take the side from `LevelFile::kMaxBoardSide`, which is the declared limit. The map needs exactly 64 x 64 = 4096 codes, and I make the last one 99 while the others are 5, so that a map that lost its end or was filled from the wrong place shows up in the comparison of the whole map.

For that test I start from `Small()` and enlarge its board, instead of building a bare level. The spawner cell (1,2) of the small level still lies on the larger board, and the call is `Read`, whose contract is to fill the record. The sizes, positions and flow links are the business of `Validate`. I do not assert that the smallest int is accepted for `move`. A negative move count makes no sense in play, and a test that promised it would get in the way of a later lower bound.

The grade limit depends on the level number. The comment in the test for level 101 says that this is the first level past the bound of 100, and that test shows that grade 7 is taken there. It cannot tell whether level 100 itself is still bounded. If the comparison were written as less than 100, level 101 would behave the same, and an override for level 100 with grade 3 would be accepted even though the difficulty help knows only grades 0 to 2.

So I load level 100 twice. An override with grade 2 must be taken without anything on stderr, and `d.hard` must be 2. An override with grade 3 must be refused with "hard: must be 0 to 2 on a level up to 100, is 3", and `d.hard` must then be 0, which is the built-in level's grade. Because the same record is used for both loads, the 0 also proves that the built-in text was really read after the refusal, since a record left alone would still hold 2.

The first of these loads publishes the colour weights, so the second does not read the list from its text. That does no harm here. The record keeps the weights from the first load, both texts carry the same list, and the checks concern only the grade and the log. A reset between the loads would suggest a dependency that does not exist.

The spawner position is currently tried at x = 3, one past the last column, and the message names the cell as (3,2). The other three edges are untested in that table. A missing check for negative values is the likeliest slip, because it needs a separate comparison. I add x = -1, y = 3 and y = -1, each changing a single coordinate, so the expected cells are (-1,2), (1,3) and (1,-1). The existing loop also checks for these rows that `d.move` stays -5 and that no weights are published.

I considered adding the colour weight limit, `kMaxColourWeight`, in the same way. I know the constant but not the wording or the member with which an excess is reported, and that still has to be checked, so I leave it out instead of guessing at a message. No existing check is loosened, and the new cases use only calls that the tests already make.

@@ -150,12 +150,21 @@
         {"/move", 4294967296LL, "move", "out of range"},
         {"/move", "99999999999", "move", "out of range"},
         {"/move", 18446744073709551615ULL, "move", "out of range"},
+        // One past either end of a 32-bit int, bare and quoted.
+        {"/move", 2147483648LL, "move", "out of range"},
+        {"/move", -2147483649LL, "move", "out of range"},
+        {"/move", "2147483648", "move", "out of range"},
+        {"/move", "-2147483649", "move", "out of range"},
         {"/targetList/1", "x", "targetList[1]", "is not an integer"},
         {"/targetList", 3, "targetList", "must be an array"},
         {"/boardData", json::object(), "boardData", "must be an array"},
         {"/boardData/0", 4, "boardData[0]", "must be an object"},
         {"/boardData/0/width", 0, "boardData[0].width", "must be 1 to 64, is 0"},
         {"/boardData/0/height", 100000, "boardData[0].height", "must be 1 to 64, is 100000"},
+        {"/boardData/0/width", -1, "boardData[0].width", "must be 1 to 64, is -1"},
+        {"/boardData/0/width", 65, "boardData[0].width", "must be 1 to 64, is 65"},
+        {"/boardData/0/height", 0, "boardData[0].height", "must be 1 to 64, is 0"},
+        {"/boardData/0/height", 65, "boardData[0].height", "must be 1 to 64, is 65"},
         {"/boardData/0/map/4", json::array(), "boardData[0].map[4]", "must be an integer"},
         {"/boardData/0/map", json::array({0, 0, 0, 0, 0, 0, 0, 0}), "boardData[0].map", "needs 3 x 3 = 9"},
         {"/boardData/0/areaList/0/end", json::array({2, 0}), "boardData[0].areaList[0].end", "must be an object"},
@@ -180,6 +189,31 @@
         EXPECT_NE(p.what.find(c.what), std::string::npos) << p.what;
         EXPECT_EQ(d.move, -77);  // a refused read leaves the record as it was
     }
+}
+
+// The other side of the upper limits in the table of refusals: the largest values still read.
+TEST_F(LevelReaderTest, TheLargestNumbersAndTheLargestBoardAreRead) {
+    const int side = LevelFile::kMaxBoardSide;
+    // The last code differs from the rest, so a map that lost its end would show.
+    std::vector<int> map(side * side, 5);
+    map.back() = 99;
+    json j = Small();
+    j["move"] = 2147483647;
+    j["boardData"][0]["width"] = side;
+    j["boardData"][0]["height"] = side;
+    j["boardData"][0]["map"] = map;
+    LevelData d;
+    LevelProblem p;
+    ASSERT_TRUE(LevelFile::Read(j, d, p)) << p.Text();
+    EXPECT_EQ(d.move, 2147483647);
+    EXPECT_EQ(d.boardData[0].width, side);
+    EXPECT_EQ(d.boardData[0].height, side);
+    EXPECT_EQ(d.boardData[0].map, map);
+
+    j["move"] = "2147483647";
+    d.move = 0;
+    ASSERT_TRUE(LevelFile::Read(j, d, p)) << p.Text();
+    EXPECT_EQ(d.move, 2147483647);
 }
 
 TEST_F(LevelReaderTest, ARootThatIsNotAnObjectIsRefused) {
@@ -297,6 +331,27 @@
     }
 }
 
+// Level 100 is the last one with the difficulty help, so its grades are still bounded.
+TEST_F(LevelReaderTest, TheLastHelpedLevelTakesGradesUpToTwo) {
+    scope.BuiltIn(100, ReadFixture("small.json"));
+    json over = Small();
+    over["hard"] = 2;
+    scope.Override(100, over.dump());
+    LevelData d;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(LevelFile::Load(100, d));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(d.hard, 2);
+
+    over["hard"] = 3;
+    scope.Override(100, over.dump());
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(LevelFile::Load(100, d));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("hard: must be 0 to 2 on a level up to 100, is 3"), std::string::npos) << err;
+    EXPECT_EQ(d.hard, 0);  // the built-in level's grade, not the 2 of the first load
+}
+
 TEST_F(LevelReaderTest, AboveTheHelpedLevelsAnyGradeIsRead) {
     scope.BuiltIn(101, ReadFixture("small.json"));
     json hard = Small();
@@ -320,10 +375,20 @@
     // One past the last column: x runs from 0 to 2 on a board 3 wide. The message names the cell
     // as (3,2), with y left at 2.
     offBoard["boardData"][0]["createrList"][0]["p"]["x"] = 3;
+    // The other three edges, each one step off from the spawner's own cell (1,2) in one coordinate.
+    json leftOfBoard = Small();
+    leftOfBoard["boardData"][0]["createrList"][0]["p"]["x"] = -1;
+    json aboveBoard = Small();
+    aboveBoard["boardData"][0]["createrList"][0]["p"]["y"] = 3;
+    json belowBoard = Small();
+    belowBoard["boardData"][0]["createrList"][0]["p"]["y"] = -1;
     const std::vector<Case> cases = {
         {"malformed", "{\"move\": 3, \"boardData\": [", "is not JSON"},
         {"wrong type", R"({"move": [1], "hard": 0, "probabilityList": [1]})", "move: must be an integer"},
         {"off the board", offBoard.dump(), "boardData[0].createrList[0].p: cell (3,2) is off the 3 x 3 board"},
+        {"left of the board", leftOfBoard.dump(), "boardData[0].createrList[0].p: cell (-1,2) is off the 3 x 3 board"},
+        {"above the board", aboveBoard.dump(), "boardData[0].createrList[0].p: cell (1,3) is off the 3 x 3 board"},
+        {"below the board", belowBoard.dump(), "boardData[0].createrList[0].p: cell (1,-1) is off the 3 x 3 board"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
